The approach tests say they cover the straight flight that all three enemy kinds share, but much of it is checked for one kind or one situation. Every speed case starts at the same lower-right point, only Enemy01 is checked against a moving spinner, and only Enemy03 is paused on its approach. Slow motion is not tested. Please check arrivals from other sides, the moving target, slow motion and the pause for each kind, including that an enemy neither changes speed when its target moves nor catches up after a pause. Test names may change to stay unique.

The opening comment of this test file promises the straight approach that all three kinds share, but the cases below it keep that promise unevenly. The speed cases do loop over Enemy01, Enemy03 and Enemy04 at three frame rates. The test of the moving target spawns only Enemy01, and the test of the pause spawns Enemy03 as its approaching enemy. If one kind's frame step stopped calling the shared approach correctly in one of those situations, nothing here would probably notice.

The kinds do not share one frame step, which is why this matters. Enemy01 has its own Update, while Enemy03 and Enemy04 get theirs from ArrivingEnemy. The movement itself sits in the base class, but each Update decides when to call it. Checking one kind therefore says something about the shared function and little about the callers of the other two.

The second gap is the starting point. The speed test hard-codes start as (4, -3, 0), so every case flies up and to the left. A sign error or a mix-up of axes that happens to be harmless for that direction would pass. The templates are documented as being copied beyond a screen edge, so arrivals from several sides are the normal situation in the game.

I make the side part of ApproachCase, with a name and a start position. The nine frame-rate cases and the two cases with their own speed keep the lower-right start, so they check what they check today. For each kind I add an upper-left, a left and a top start at 1/60 s. That is nine more cases and twenty in total. I do not multiply sides by frame rates, because the two are independent questions and the extra combinations would say little.

Each start has to be exactly 5 units from the centre, because the straight-line check in the test body relies on that distance. (-4, 3, 0) has length 5, and so do (-5, 0, 0) and (0, 5, 0). For the top start, two seconds at 0.96 units per second cover 1.92 units, so the body should be at about (0, 3.08, 0). At present no case produces that input at all.

The generated test names have to change along with the cases. They are built from the kind, the frame rate and the speed, so Enemy01 at 60 frames per second with speed 0.02 would give the same name for all four sides, and GoogleTest requires unique names. I append the side's name, which turns Enemy01_60fps_speed20 into Enemy01_60fps_speed20_LowerRight. A saved filter that spells out a full name would need updating. PrintTo gets the side as well, so that a failing case describes itself completely.

For the target and the pause I want one run per kind instead of a loop inside a single test. A loop would report three kinds under one name, and a failed ASSERT would hide the kinds after it. A second parameterised fixture over Kind gives each kind its own result, and the fixture header already has a PrintTo for Kind. The three kinds go into one array that feeds both the speed cases and the new fixture, so the two lists cannot drift apart.

In the target test, the existing direction check normalises the second leg, so it accepts any length. An enemy that crawled or leapt after the spinner moved would still give a dot product of 1 as long as it headed the right way. I add a check that this leg is 0.96 units long, which is 60 frames at the default speed. The spinner is then more than 3 units from the enemy, so it cannot arrive early and cut the leg short.

Slow motion needs a test of its own. The pause test checks a stopped clock and then one frame at normal scale, and an implementation that merely tests for a zero scale would satisfy both. The engine's Time keeps scaled and unscaled time apart, and play is meant to read the scaled one, so the approach should slow down in proportion.

I run one real second at each of the scales 1, 0.5, 0.25 and 1 again, starting 5 units below the centre. The expected distances are 4.04, 3.56, 3.32 and 2.36. If the approach ignored any scale other than zero, the second leg would end near 3.08 instead of 3.56 and the check would fail. The last leg shows that full speed comes back, and at 2.36 units the enemy is still far outside the black hole's 0.18 radius.

I considered adding the time scale as another field of ApproachCase. That would fix one scale for a whole flight, whereas the game changes the scale while enemies are already under way. Changing it in mid-flight covers the proportional speed and the transitions in one short test, and it leaves the speed table about speed, frame rate and side.

In the pause test, the approaching enemy becomes the parameter while the swallowed one stays Enemy01. Only Enemy01 slides into the centre and shrinks. The other two are documented as vanishing in the frame step after they touch the black hole, so they have no partly swallowed state for the pause to hold. Spawning them at 0.4 units would break the later checks on scale and survival for a reason unrelated to the pause.

The check after the pause is also weak for the approaching enemy, since it only requires the position to differ. An enemy that made up for the 120 frames it stood would jump by about 1.94 units and still pass. I add that the single frame moves it by 0.96 / 60, which is 0.016 units, within 1e-4. The existing inequality checks stay, and so does the check that the swallowed enemy shrinks.

The tolerances follow the ones already in use: 1e-3 for distances built up over many frames and 1e-4 for a single step. I expect all of this to hold for the current enemies, because each expected value follows from the documented speed of 0.96 units per second. The one inference is that the step is linear in scaled time. The frame-rate cases and the complete stop at scale zero make that very probable, and the slow-motion test now states it outright.

@@ -1,5 +1,5 @@
-// The straight approach all three kinds share: its speed at any frame rate, its target, and the
-// pause.
+// The straight approach all three kinds share: its speed at any frame rate and from any side, its
+// target, slow motion, and the pause.
 #include <string>
 #include <vector>
 
@@ -8,32 +8,52 @@
 namespace enemy_test {
 namespace {
 
+constexpr Kind kKinds[] = {Kind::Enemy01, Kind::Enemy03, Kind::Enemy04};
+
+// Where an enemy comes from. Every start is 5 units from the centre; the name goes into the test's
+// name.
+struct Side {
+  const char* name;
+  glm::vec3 start;
+};
+
 struct ApproachCase {
   Kind kind;
   float frameTime;
   float enemySpeed;
   float unitsPerSecond;
+  Side side;
 };
 
-// Three kinds at three frame rates give nine cases with the same expected speed; two more vary the
-// speed itself.
+// Three kinds at three frame rates give nine cases with the same expected speed, and three kinds
+// from three other sides nine more; the last two vary the speed itself.
 std::vector<ApproachCase> ApproachCases() {
+  const Side lowerRight{"LowerRight", {4.0f, -3.0f, 0.0f}};
+  const Side otherSides[] = {
+      {"UpperLeft", {-4.0f, 3.0f, 0.0f}},
+      {"Left", {-5.0f, 0.0f, 0.0f}},
+      {"Top", {0.0f, 5.0f, 0.0f}},
+  };
   std::vector<ApproachCase> cases;
-  for (Kind kind : {Kind::Enemy01, Kind::Enemy03, Kind::Enemy04}) {
+  for (Kind kind : kKinds) {
     for (float dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
-      cases.push_back({kind, dt, 0.02f, 0.96f});
+      cases.push_back({kind, dt, 0.02f, 0.96f, lowerRight});
+    }
+    for (const Side& side : otherSides) {
+      cases.push_back({kind, 1.0f / 60.0f, 0.02f, 0.96f, side});
     }
   }
   // A template may set its own speed; the same formula scales it.
-  cases.push_back({Kind::Enemy01, 1.0f / 60.0f, 0.01f, 0.48f});
-  cases.push_back({Kind::Enemy04, 1.0f / 30.0f, 0.035f, 1.68f});
+  cases.push_back({Kind::Enemy01, 1.0f / 60.0f, 0.01f, 0.48f, lowerRight});
+  cases.push_back({Kind::Enemy04, 1.0f / 30.0f, 0.035f, 1.68f, lowerRight});
   return cases;
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing case, so it
 // must stay in the namespace of ApproachCase.
 void PrintTo(const ApproachCase& c, std::ostream* os) {
-  *os << NameOf(c.kind) << " at 1/" << 1.0f / c.frameTime << " s, enemySpeed " << c.enemySpeed;
+  *os << NameOf(c.kind) << " from " << c.side.name << " at 1/" << 1.0f / c.frameTime
+      << " s, enemySpeed " << c.enemySpeed;
 }
 
 class ApproachTest : public EnemyTest, public ::testing::WithParamInterface<ApproachCase> {};
@@ -41,7 +61,7 @@
 TEST_P(ApproachTest, FliesStraightAtTheCentreAtItsSpeedWhateverTheFrameRate) {
   const ApproachCase& c = GetParam();
   EnemyFixture f(c.frameTime);
-  const glm::vec3 start{4.0f, -3.0f, 0.0f};  // 5 units out
+  const glm::vec3 start = c.side.start;  // 5 units out
   kel::Object& root = f.Spawn(c.kind, start);
   f.Enemy(root).enemySpeed = c.enemySpeed;
 
@@ -65,17 +85,28 @@
                            const ApproachCase& c = info.param;
                            // Test names may hold only letters, digits and underscores and must be
                            // unique, so the speed is written in thousandths. Adding 0.5 rounds
-                           // before the cast truncates: 0.035 at 1/30 s ends in "30fps_speed35".
+                           // before the cast truncates: 0.035 at 1/30 s gives "30fps_speed35". The
+                           // side comes last.
                            return std::string(NameOf(c.kind)) + "_" +
                                   std::to_string(static_cast<int>(1.0f / c.frameTime + 0.5f)) +
                                   "fps_speed" +
-                                  std::to_string(static_cast<int>(c.enemySpeed * 1000.0f + 0.5f));
+                                  std::to_string(static_cast<int>(c.enemySpeed * 1000.0f + 0.5f)) +
+                                  "_" + c.side.name;
                          });
 
-TEST_F(EnemyTest, TheTargetIsTheSpinnerWhereverItIs) {
+// What must hold for each kind at the default speed of 0.96 units per second. The kinds share the
+// approach but not the frame step that calls it.
+class ApproachKindTest : public EnemyTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ApproachKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(NameOf(info.param));
+                         });
+
+TEST_P(ApproachKindTest, TheTargetIsTheSpinnerWhereverItIs) {
   EnemyFixture f;
   f.planet->localPosition = {1.0f, 0.0f, 0.0f};
-  kel::Object& root = f.Spawn(Kind::Enemy01, {1.0f, 5.0f, 0.0f});
+  kel::Object& root = f.Spawn(GetParam(), {1.0f, 5.0f, 0.0f});
   f.Frames(60);
   glm::vec3 at = f.Body(root).position();
   EXPECT_FLOAT_EQ(at.x, 1.0f);
@@ -90,11 +121,30 @@
   glm::vec3 now = f.Body(root).position();
   glm::vec3 toTarget = glm::normalize(f.spinner->position() - at);
   EXPECT_NEAR(glm::dot(glm::normalize(now - at), toTarget), 1.0f, 1e-5f);
+  // The new target changes the direction, not the speed.
+  EXPECT_NEAR(glm::length(now - at), 0.96f, 1e-3f);
 }
 
-TEST_F(EnemyTest, NothingMovesOrShrinksWhileTimeStands) {
+TEST_P(ApproachKindTest, SlowMotionSlowsTheApproachInProportion) {
   EnemyFixture f;
-  kel::Object& approaching = f.Spawn(Kind::Enemy03, {3.0f, 0.0f, 0.0f});
+  kel::Object& root = f.Spawn(GetParam(), {0.0f, -5.0f, 0.0f});
+  // One real second at each scale, changed in mid-flight; the last one shows that full speed comes
+  // back. The enemy ends 2.36 units out, well short of the black hole.
+  float distance = 5.0f;
+  for (float scale : {1.0f, 0.5f, 0.25f, 1.0f}) {
+    f.scene.time().SetTimeScale(scale);
+    f.Frames(60);
+    distance -= 0.96f * scale;
+    EXPECT_NEAR(glm::length(f.Body(root).position()), distance, 1e-3f)
+        << "after a second at time scale " << scale;
+  }
+  EXPECT_TRUE(f.Enemy(root).enemyMoving);
+}
+
+TEST_P(ApproachKindTest, NothingMovesOrShrinksWhileTimeStands) {
+  EnemyFixture f;
+  kel::Object& approaching = f.Spawn(GetParam(), {3.0f, 0.0f, 0.0f});
+  // Always Enemy01: the other kinds vanish at the black hole without sliding in or shrinking.
   kel::Object& swallowed = f.Spawn(Kind::Enemy01, {0.0f, 0.4f, 0.0f});
   // These references turn false once their object is gone, which lets the test check survival
   // without touching a destroyed root.
@@ -121,9 +171,11 @@
 
   f.scene.time().SetTimeScale(1.0f);
   // A single frame must move both and shrink the swallowed one, so the pause has held their
-  // progress rather than ended it.
+  // progress rather than ended it. The approaching enemy takes one ordinary step and does not make
+  // up for the frames it stood.
   f.Frame();
   EXPECT_NE(a.position(), aAt);
+  EXPECT_NEAR(glm::length(a.position() - aAt), 0.96f / 60.0f, 1e-4f);
   EXPECT_NE(s.position(), sAt);
   EXPECT_LT(s.localScale.x, sScale.x);
 }
